Make the particle catalogue tables readable and safe to change. Today a row is a run of bare numbers matched to fields by position, so reading or adjusting one effect means counting commas, and swapping two values still compiles. Whether a template falls or flies is decided by searching its name for "follow" or "tail", so a rename silently takes the movement away. Each row should say which property every value belongs to, and state its template's movement openly. The scene must stay as it is: same effects, values, names, order and movements.

The tables in this scene are the part that people tune, and they are the hardest part to read. `Look` has eleven fields, most of them numbers, and the rows fill them by position. The comment on the struct already admits the danger: a changed field order would silently shift values. I want the rows to carry their own meaning, so that this warning is no longer needed.

The position rule also forces filler into the rows. `mini_splash` is `{"mini_splash", kSky, 0, 24, false, ParticleShapeType::Cone, 4, 0.8f, 0.2f, 1, 45}`. The 0 is there only because `rate` comes before `burst`, and the 1 only because `lifetime` stands between `size` and `angle`. Both equal the field defaults and say nothing about the effect. If someone swaps 0.8 and 0.2, gravity and size trade places and the compiler accepts it, since both are floats.

The second problem is `AddMotion`. It reads `templ.Name()` and looks for "follow", then for "tail". In the four template tables just one name matches each word, `mini_follow` and `mini_tail`. The name is therefore both a label and a switch, and the table shows that only through a comment above `MiniLooks`. The comment above `StudyLooks` even has to explain that its two names do not contain the magic words.

For the values I choose designated initializers. The engine headers already default comparison operators and use `std::span`, so the program is built as C++20, where these are standard. `Look` is a plain aggregate with default member initializers, so a row can skip any field in the middle and still get its default. That removes the filler without a constructor or a builder.

I considered splitting `Look` into nested structs for emission, shape and particle values. Every place that reads a field would then have to follow, and the rows would gain another level of braces, for little more clarity than field names give. A chain of setter calls would be longer still and would make the tables look like code instead of data. Keeping `Look` flat leaves the code that consumes it alone.

For the movement I add an enum, `TemplateMotion`, with `None`, `Fall` and `Fly`, and a `motion` field at the end of `Look` that defaults to `None`. Two separate booleans would allow a row to ask for both movements, which the present search settles only by testing "follow" first. One enum value makes that case impossible. `AddMotion` then receives the motion as an argument and switches over it, with a case for each enumerator.

The bodies of the two branches stay as they are. `Fall` still adds a kinematic `Rigidbody2D`, a `CircleCollider2D` of radius 0.2 and a `FollowEffect` whose `_vectorFirst` is `{0, 2.5f, 0}`. `Fly` still adds a `TailEffect` that takes both markers, a `startDelayTime` of 0 and a `curveAngle` of 2. Components are attached in the same order as before, so a template that moves today is put together in the same way.

Take `mini_splash` through both versions. Under the present row, `rate` is 0, `burst` 24, `looping` false, `speed` 4, `gravity` 0.8, `size` 0.2, `lifetime` 1 and `angle` 45. The new row names `burst`, `shape`, `speed`, `gravity`, `size` and `angle`, and leaves `rate`, `looping` and `lifetime` to their defaults of 0, false and 1. The resulting `Look` holds the same values, with `motion` set to `None`.

Now take a rename, say `mini_tail` to `mini_ribbon`. At present neither search finds its word, so the template gets no `TailEffect` and only emits where it stands, without any error. With the new row the motion is `TemplateMotion::Fly` whatever the name is, so the template still flies between the markers. The opposite accident also goes away: a new effect that happens to have "tail" in its name does not start flying.

The rule for leaving values out has to be consistent, or readers will wonder why one row mentions a default and another does not. Every row states its colour, either `rate` or `burst`, the shape and the speed. Speed is written even where it equals the default of 2, as in `mini_fly_up`, because it is a main trait of an effect. Gravity, size, lifetime, angle and motion appear only where they differ from their defaults, and `looping` only where it is true.

Designators have to follow the declaration order, so I say so at the struct. Some compilers reject a wrong order and others only warn, but the value still goes to the named field, which is a much milder failure than today's silent shift. Putting `motion` last also means that no existing field moves.

The fixed effects on the right use the same `Look` rows, so they get field names too. They never go through `AddMotion`, and `fx_follow` and `fx_trail` do not move today. I keep it that way, since giving them a movement would be a visible change to the panel. The comment in that loop should now say that a motion set in one of these rows has no effect, because the field would otherwise invite someone to try it. The label and the start method in `Entry` stay positional, since their types differ and a swap does not compile.

Row order has to survive exactly. The header documents the notes as following the order of the mini and full templates, and `mini_ring` sits last because it has no note. The fixed rows also fill the controller's slots by index. For this reason I rewrite every row where it stands, and I keep the comment about the missing note beside `mini_ring`.

An existing test registers this scene, and it should hold without changes, because names, values, order and components are the same. A sharper test would check that, of all templates, only `mini_follow` carries a `FollowEffect` and only `mini_tail` a `TailEffect` with both markers set. It would also compare the system settings of a row with skipped fields, such as `mini_splash`: a burst of 24, a rate of 0 and a cone angle of 45. That guards against a default taking the place of a value that a row meant to set.

@@ -33,11 +33,18 @@
 using engine::Vec2;
 using engine::Vec3;
 
-// The look of one catalogue effect.
+// How a catalogue template moves while it plays.
+enum class TemplateMotion {
+    None,  // stays in place and only emits
+    Fall,  // falls until it lands on the floor, then starts over
+    Fly,   // flies from the start marker to the end marker
+};
+
+// The look of one catalogue effect, and the motion of its template.
 struct Look {
-    // The tables fill these fields by position, so changing their order would silently shift
-    // values. Trailing fields may be left out: mini_follow stops after speed 0.5 and so keeps
-    // gravity 0, size 0.25, lifetime 1 and angle 25.
+    // The tables name each field they set; the names have to keep the order given here. Every row
+    // states color, rate or burst, shape and speed. The other fields appear only where they differ
+    // from their defaults: mini_follow keeps gravity 0, size 0.25, lifetime 1 and angle 25.
     const char* name;
     Color color;
     // Steady emission and a single burst are alternatives in the tables: each row sets one of rate
@@ -54,10 +61,13 @@
     float size = 0.25f;
     float lifetime = 1;
     float angle = 25;
+    // Applied to the templates only; the fixed effects stay in place whatever is set here.
+    TemplateMotion motion = TemplateMotion::None;
 };
 
 // Turns one table row into an object with a particle system, a renderer and a sound source. With a
-// parent the object becomes its child; with null it stands at the top of the scene.
+// parent the object becomes its child; with null it stands at the top of the scene. The row's
+// motion is not applied here: MakeList passes it to AddMotion.
 engine::Object& MakeEffect(engine::Scene& scene, engine::Object* parent, const Look& look) {
     engine::Object& object = parent != nullptr ? parent->CreateChild(look.name) : scene.CreateObject(look.name);
     auto& system = object.AddComponent<engine::ParticleSystem>();
@@ -101,59 +111,105 @@
 const Color kGold{1, 0.85f, 0.3f, 1}, kPink{1, 0.55f, 0.75f, 1}, kSky{0.45f, 0.75f, 1, 1}, kWhite{1, 1, 1, 1},
     kGreen{0.5f, 0.9f, 0.5f, 1}, kSteam{0.9f, 0.9f, 0.95f, 0.8f};
 
-// Built on the first call and shared afterwards, like the other tables. The names do more than
-// label: AddMotion searches them for "follow" and "tail", so renaming mini_follow or mini_tail
-// takes away its movement.
+// Built on the first call and shared afterwards, like the other tables. The names only label the
+// effects; mini_follow and mini_tail move because their rows set a motion.
 const std::vector<Look>& MiniLooks() {
     static const std::vector<Look> looks = {
-        {"mini_fly_down", kGold, 12, 0, true, ParticleShapeType::Box, 0.5f, 0.3f},
-        {"mini_fly_up", kPink, 12, 0, true, ParticleShapeType::Cone, 2, -0.1f},
-        {"mini_follow", kSky, 20, 0, true, ParticleShapeType::Point, 0.5f},
-        {"mini_pattern", kGreen, 0, 12, false, ParticleShapeType::Circle, 2},
-        {"mini_sparkle", kGold, 15, 0, true, ParticleShapeType::Circle, 0.4f},
-        {"mini_splash", kSky, 0, 24, false, ParticleShapeType::Cone, 4, 0.8f, 0.2f, 1, 45},
-        {"mini_spread_burst", kPink, 0, 30, false, ParticleShapeType::Circle, 4},
-        {"mini_spread_spin", kGreen, 0, 18, false, ParticleShapeType::Circle, 3},
-        {"mini_spread_light", kWhite, 0, 20, false, ParticleShapeType::Circle, 2.5f, 0, 0.4f},
-        {"mini_round", kGold, 0, 16, false, ParticleShapeType::Circle, 1.5f},
-        {"mini_steam", kSteam, 10, 0, true, ParticleShapeType::Cone, 1.2f, -0.05f, 0.6f, 2, 15},
-        {"mini_tail", kPink, 30, 0, true, ParticleShapeType::Point, 0.2f},
+        {.name = "mini_fly_down", .color = kGold,
+         .rate = 12, .looping = true,
+         .shape = ParticleShapeType::Box, .speed = 0.5f, .gravity = 0.3f},
+        {.name = "mini_fly_up", .color = kPink,
+         .rate = 12, .looping = true,
+         .shape = ParticleShapeType::Cone, .speed = 2, .gravity = -0.1f},
+        {.name = "mini_follow", .color = kSky,
+         .rate = 20, .looping = true,
+         .shape = ParticleShapeType::Point, .speed = 0.5f, .motion = TemplateMotion::Fall},
+        {.name = "mini_pattern", .color = kGreen,
+         .burst = 12,
+         .shape = ParticleShapeType::Circle, .speed = 2},
+        {.name = "mini_sparkle", .color = kGold,
+         .rate = 15, .looping = true,
+         .shape = ParticleShapeType::Circle, .speed = 0.4f},
+        {.name = "mini_splash", .color = kSky,
+         .burst = 24,
+         .shape = ParticleShapeType::Cone, .speed = 4, .gravity = 0.8f, .size = 0.2f, .angle = 45},
+        {.name = "mini_spread_burst", .color = kPink,
+         .burst = 30,
+         .shape = ParticleShapeType::Circle, .speed = 4},
+        {.name = "mini_spread_spin", .color = kGreen,
+         .burst = 18,
+         .shape = ParticleShapeType::Circle, .speed = 3},
+        {.name = "mini_spread_light", .color = kWhite,
+         .burst = 20,
+         .shape = ParticleShapeType::Circle, .speed = 2.5f, .size = 0.4f},
+        {.name = "mini_round", .color = kGold,
+         .burst = 16,
+         .shape = ParticleShapeType::Circle, .speed = 1.5f},
+        {.name = "mini_steam", .color = kSteam,
+         .rate = 10, .looping = true,
+         .shape = ParticleShapeType::Cone, .speed = 1.2f, .gravity = -0.05f, .size = 0.6f, .lifetime = 2, .angle = 15},
+        {.name = "mini_tail", .color = kPink,
+         .rate = 30, .looping = true,
+         .shape = ParticleShapeType::Point, .speed = 0.2f, .motion = TemplateMotion::Fly},
         // One more than there are notes: its note stays empty.
-        {"mini_ring", kSky, 0, 24, false, ParticleShapeType::Circle, 1},
+        {.name = "mini_ring", .color = kSky,
+         .burst = 24,
+         .shape = ParticleShapeType::Circle, .speed = 1},
     };
     return looks;
 }
 
-// Larger sizes and mostly longer lifetimes than the mini table. As an example of the positions,
-// full_fan_fare reads: speed 8, gravity 1, size 0.35, lifetime 2, cone angle 35.
+// Larger sizes and mostly longer lifetimes than the mini table.
 const std::vector<Look>& FullLooks() {
     static const std::vector<Look> looks = {
-        {"full_center", kGold, 0, 60, false, ParticleShapeType::Circle, 6, 0, 0.4f, 1.5f},
-        {"full_fan_fare", kPink, 0, 60, false, ParticleShapeType::Cone, 8, 1, 0.35f, 2, 35},
-        {"full_flutter", kGreen, 20, 0, true, ParticleShapeType::Box, 0.6f, 0.1f, 0.35f, 3},
-        {"full_pop", kSky, 0, 50, false, ParticleShapeType::Circle, 5, 0, 0.5f},
-        {"full_top_under", kWhite, 30, 0, true, ParticleShapeType::Box, 0.5f, 0.3f, 0.3f, 3},
-        {"full_confetti", kGold, 0, 80, false, ParticleShapeType::Cone, 7, 1, 0.3f, 2, 60},
+        {.name = "full_center", .color = kGold,
+         .burst = 60,
+         .shape = ParticleShapeType::Circle, .speed = 6, .size = 0.4f, .lifetime = 1.5f},
+        {.name = "full_fan_fare", .color = kPink,
+         .burst = 60,
+         .shape = ParticleShapeType::Cone, .speed = 8, .gravity = 1, .size = 0.35f, .lifetime = 2, .angle = 35},
+        {.name = "full_flutter", .color = kGreen,
+         .rate = 20, .looping = true,
+         .shape = ParticleShapeType::Box, .speed = 0.6f, .gravity = 0.1f, .size = 0.35f, .lifetime = 3},
+        {.name = "full_pop", .color = kSky,
+         .burst = 50,
+         .shape = ParticleShapeType::Circle, .speed = 5, .size = 0.5f},
+        {.name = "full_top_under", .color = kWhite,
+         .rate = 30, .looping = true,
+         .shape = ParticleShapeType::Box, .speed = 0.5f, .gravity = 0.3f, .size = 0.3f, .lifetime = 3},
+        {.name = "full_confetti", .color = kGold,
+         .burst = 80,
+         .shape = ParticleShapeType::Cone, .speed = 7, .gravity = 1, .size = 0.3f, .lifetime = 2, .angle = 60},
     };
     return looks;
 }
 
-// For water_bubbles the last two numbers mean sizes from 0.225 to 0.45 and lifetimes from 1.5 to
+// The size and lifetime of water_bubbles mean sizes from 0.225 to 0.45 and lifetimes from 1.5 to
 // 2.5 seconds.
 const std::vector<Look>& WaterLooks() {
     static const std::vector<Look> looks = {
-        {"water_drops", kSky, 20, 0, true, ParticleShapeType::Cone, 3, 1, 0.2f, 1, 10},
-        {"water_bubbles", kWhite, 8, 0, true, ParticleShapeType::Box, 0.8f, -0.05f, 0.45f, 2.5f},
-        {"water_splash", kSky, 0, 30, false, ParticleShapeType::Cone, 5, 1.2f, 0.25f, 1, 50},
+        {.name = "water_drops", .color = kSky,
+         .rate = 20, .looping = true,
+         .shape = ParticleShapeType::Cone, .speed = 3, .gravity = 1, .size = 0.2f, .angle = 10},
+        {.name = "water_bubbles", .color = kWhite,
+         .rate = 8, .looping = true,
+         .shape = ParticleShapeType::Box, .speed = 0.8f, .gravity = -0.05f, .size = 0.45f, .lifetime = 2.5f},
+        {.name = "water_splash", .color = kSky,
+         .burst = 30,
+         .shape = ParticleShapeType::Cone, .speed = 5, .gravity = 1.2f, .angle = 50},
     };
     return looks;
 }
 
-// Neither name contains "follow" or "tail", so both effects only emit in place.
+// Neither row sets a motion, so both effects only emit in place.
 const std::vector<Look>& StudyLooks() {
     static const std::vector<Look> looks = {
-        {"study_star_rain", kGold, 25, 0, true, ParticleShapeType::Box, 1, 0.2f},
-        {"study_heart_pop", kPink, 0, 20, false, ParticleShapeType::Circle, 3},
+        {.name = "study_star_rain", .color = kGold,
+         .rate = 25, .looping = true,
+         .shape = ParticleShapeType::Box, .speed = 1, .gravity = 0.2f},
+        {.name = "study_heart_pop", .color = kPink,
+         .burst = 20,
+         .shape = ParticleShapeType::Circle, .speed = 3},
     };
     return looks;
 }
@@ -165,25 +221,28 @@
     engine::Ref<engine::Object> tailStart, tailEnd;
 };
 
-// A follow template falls until it lands and then starts over; a tail template flies between
-// the markers; the others only emit.
-void AddMotion(engine::Object& templ, const Markers& markers) {
-    // The name alone decides. "follow" is tested first, so a name with both words would get the
-    // falling motion and no tail.
-    const std::string& name = templ.Name();
-    if (name.find("follow") != std::string::npos) {
-        // A kinematic body is not pulled down by physics gravity, so the fall is left to
-        // FollowEffect. The circle gives it a shape to meet the floor with.
-        templ.AddComponent<engine::Rigidbody2D>(engine::BodyType::Kinematic);
-        templ.AddComponent<engine::CircleCollider2D>(0.2f);
-        templ.AddComponent<FollowEffect>()._vectorFirst = {0, 2.5f, 0};
-    } else if (name.find("tail") != std::string::npos) {
-        auto& tail = templ.AddComponent<TailEffect>();
-        tail.objStart = markers.tailStart;
-        tail.objEnd = markers.tailEnd;
-        // No wait before the flight, and the same curve for each tail template.
-        tail.startDelayTime = 0;
-        tail.curveAngle = 2;
+// Adds the components behind the motion that the template's row asks for. The template's name
+// plays no part in it.
+void AddMotion(engine::Object& templ, TemplateMotion motion, const Markers& markers) {
+    switch (motion) {
+        case TemplateMotion::None:
+            break;
+        case TemplateMotion::Fall:
+            // A kinematic body is not pulled down by physics gravity, so the fall is left to
+            // FollowEffect. The circle gives it a shape to meet the floor with.
+            templ.AddComponent<engine::Rigidbody2D>(engine::BodyType::Kinematic);
+            templ.AddComponent<engine::CircleCollider2D>(0.2f);
+            templ.AddComponent<FollowEffect>()._vectorFirst = {0, 2.5f, 0};
+            break;
+        case TemplateMotion::Fly: {
+            auto& tail = templ.AddComponent<TailEffect>();
+            tail.objStart = markers.tailStart;
+            tail.objEnd = markers.tailEnd;
+            // No wait before the flight, and the same curve for each flying template.
+            tail.startDelayTime = 0;
+            tail.curveAngle = 2;
+            break;
+        }
     }
 }
 
@@ -194,7 +253,7 @@
     std::vector<engine::Ref<engine::Object>> list;
     for (const Look& look : looks) {
         engine::Object& templ = MakeEffect(scene, &parent, look);
-        AddMotion(templ, markers);
+        AddMotion(templ, look.motion, markers);
         list.push_back(&templ);
     }
     return list;
@@ -257,21 +316,43 @@
     // Row i fills slot i of objParticles, so moving a row also moves its effect to another slot,
     // and a new row needs a free slot. fx_splash is the one row that does not loop.
     const std::vector<Entry> entries = {
-        {"Splash", &ParticleController::StartSplash, {"fx_splash", kSky, 0, 24, false, ParticleShapeType::Cone, 4, 0.8f}},
-        {"Twinkle", &ParticleController::StartTwinkle, {"fx_twinkle", kGold, 15, 0, true, ParticleShapeType::Circle, 0.4f}},
-        {"Spin", &ParticleController::StartSpin, {"fx_spin", kGreen, 0, 18, true, ParticleShapeType::Circle, 3}},
-        {"Burst", &ParticleController::StartBurst, {"fx_burst", kPink, 0, 30, true, ParticleShapeType::Circle, 4}},
-        {"Touch", &ParticleController::StartTouch, {"fx_touch", kWhite, 0, 10, true, ParticleShapeType::Circle, 1}},
-        {"Steam", &ParticleController::StartSteam, {"fx_steam", kSteam, 10, 0, true, ParticleShapeType::Cone, 1.2f, -0.05f, 0.6f, 2, 15}},
-        {"FlyUp", &ParticleController::StartFlyUp, {"fx_fly_up", kPink, 12, 0, true, ParticleShapeType::Cone, 2}},
-        {"FlyDown", &ParticleController::StartFlyDown, {"fx_fly_down", kGold, 12, 0, true, ParticleShapeType::Box, 0.5f, 0.3f}},
-        {"Trail", &ParticleController::StartTrail, {"fx_trail", kPink, 30, 0, true, ParticleShapeType::Point, 0.2f}},
-        {"Follow", &ParticleController::StartFollow, {"fx_follow", kSky, 20, 0, true, ParticleShapeType::Point, 0.5f}},
-        {"Pattern", &ParticleController::StartPattern, {"fx_pattern", kGreen, 0, 12, true, ParticleShapeType::Circle, 2}},
+        {"Splash", &ParticleController::StartSplash,
+         {.name = "fx_splash", .color = kSky, .burst = 24,
+          .shape = ParticleShapeType::Cone, .speed = 4, .gravity = 0.8f}},
+        {"Twinkle", &ParticleController::StartTwinkle,
+         {.name = "fx_twinkle", .color = kGold, .rate = 15, .looping = true,
+          .shape = ParticleShapeType::Circle, .speed = 0.4f}},
+        {"Spin", &ParticleController::StartSpin,
+         {.name = "fx_spin", .color = kGreen, .burst = 18, .looping = true,
+          .shape = ParticleShapeType::Circle, .speed = 3}},
+        {"Burst", &ParticleController::StartBurst,
+         {.name = "fx_burst", .color = kPink, .burst = 30, .looping = true,
+          .shape = ParticleShapeType::Circle, .speed = 4}},
+        {"Touch", &ParticleController::StartTouch,
+         {.name = "fx_touch", .color = kWhite, .burst = 10, .looping = true,
+          .shape = ParticleShapeType::Circle, .speed = 1}},
+        {"Steam", &ParticleController::StartSteam,
+         {.name = "fx_steam", .color = kSteam, .rate = 10, .looping = true,
+          .shape = ParticleShapeType::Cone, .speed = 1.2f, .gravity = -0.05f, .size = 0.6f, .lifetime = 2, .angle = 15}},
+        {"FlyUp", &ParticleController::StartFlyUp,
+         {.name = "fx_fly_up", .color = kPink, .rate = 12, .looping = true,
+          .shape = ParticleShapeType::Cone, .speed = 2}},
+        {"FlyDown", &ParticleController::StartFlyDown,
+         {.name = "fx_fly_down", .color = kGold, .rate = 12, .looping = true,
+          .shape = ParticleShapeType::Box, .speed = 0.5f, .gravity = 0.3f}},
+        {"Trail", &ParticleController::StartTrail,
+         {.name = "fx_trail", .color = kPink, .rate = 30, .looping = true,
+          .shape = ParticleShapeType::Point, .speed = 0.2f}},
+        {"Follow", &ParticleController::StartFollow,
+         {.name = "fx_follow", .color = kSky, .rate = 20, .looping = true,
+          .shape = ParticleShapeType::Point, .speed = 0.5f}},
+        {"Pattern", &ParticleController::StartPattern,
+         {.name = "fx_pattern", .color = kGreen, .burst = 12, .looping = true,
+          .shape = ParticleShapeType::Circle, .speed = 2}},
     };
     for (size_t i = 0; i < entries.size(); ++i) {
         // No parent, so these effects are not hidden along with the templates. They don't pass
-        // through AddMotion either, so fx_follow gets no falling motion here.
+        // through AddMotion either, so a motion set in one of these rows would have no effect.
         engine::Object& effect = MakeEffect(scene, nullptr, entries[i].look);
         // All of them share this one spot to the right of the middle.
         effect.SetPosition({4.5f, 0.5f, 0});
